The search results window lists hits, but offers no button for getting that list out. Anyone who wants to work through the hits in a spreadsheet or pass them on has to retype file names and findspots. Please add a "Copy list" button that puts the listed hits on the clipboard as text, one line per hit, with file name and findspot separated by a tab.

The button row of the results window has an Open button, named OpenBtn, which is the default, and a close button whose handler hides the window and then calls onClose if it is set. Neither gives the user the list itself. The copy key that QTreeWidget inherits from Qt's item views takes only the text of the current cell, so it does not help with a whole result list. The rows are already complete in ListView1_, with the file in column 0 and the findspot in column 1, so what is missing is only a way to hand them over.

I add a third button, CopyBtn, with the same ActionRole as the Open button, and handle its click in a lambda next to the place where it is created. An alternative is to allow selecting several rows and to copy only the selected ones. That would bring in a second notion of "selected" beside the current row, and the Open command probably works from the current row, so the two could disagree. Copying the whole list avoids this and leaves the way rows are picked alone. OpenBtn stays the default button, because CopyBtn never calls setDefault.

The format is one line per hit with a tab between the two columns, which spreadsheets split into cells when the text is pasted. The file name goes out exactly as it stands in the row, because it has to remain usable as a path. The findspot is free text, and a tab or line break inside it would break one hit into several cells or lines. I therefore pass it through simplified(), which also collapses repeated blanks, and that is acceptable for a description. I leave out the column captions, since they are not hits and would have to be deleted again after pasting.

With no rows the click returns before it touches the clipboard, so whatever the user copied earlier survives. I considered keeping the button disabled while the list is empty, driven by the model's signals. However, the tree's model can also emit a reset while the window is being destroyed, and I do not want a handler running at that point for such a small gain. The search fills the window while it runs, so a click during a search copies the hits found so far.

Take the rows "/plans/a.pdf" with "Page 1" and "/plans/b.pdf" with "Page 3". At present no button copies them. With CopyBtn, the clipboard holds "/plans/a.pdf", a tab, "Page 1", a line feed, "/plans/b.pdf", a tab and "Page 3", without a trailing line feed. A findspot of "Page 1\nSchnitt" comes out as "Page 1 Schnitt" on a single line. A test should pin down the two-row text, the line break inside a findspot, and that a click on an empty list leaves earlier clipboard text in place.

@@ -7,10 +7,12 @@
 #include "model/document_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,6 +216,26 @@
     QPushButton* open = buttons->addButton(tr("Open selected pdf file..."), QDialogButtonBox::ActionRole);
     open->setObjectName("OpenBtn");
     open->setDefault(true);
+    QPushButton* copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyBtn");
+    copy->setToolTip(tr("Copies all listed hits, one line each, with a tab between file name and findspot."));
+    // Takes every row present at the click, so during a running search these are the hits found so
+    // far.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int count = ListView1_->topLevelItemCount();
+        // An empty list must not wipe what the user copied before.
+        if (count == 0) return;
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = ListView1_->topLevelItem(i);
+            // The file name stays exact, so that it can be used as a path. The findspot is free
+            // text: a tab or line break in it would split the row, and simplified() turns each
+            // into a blank.
+            lines << item->text(0) + '\t' + item->text(1).simplified();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // The window is hidden, not destroyed, so its rows and labels last until the owner changes
     // them. It disappears before onClose runs, whatever that callback does.
     connect(close, &QPushButton::clicked, this, [this] {
